The settings-fault tests cover corrupt and binary content, a folder or a fifo at the settings path, and a folder that refuses writes. They miss other ordinary ways the file can be unusable: no read permission, a socket at the path, a symbolic link that leads nowhere or back to itself, and a plain file where the settings folder belongs. They also stop once the main window is up. Please cover these faults too. For every fault, also check that a first reading still works and that the settings store reads a missing entry as empty text without hanging. The tests must clean up after themselves.

The Fault enum has six values: Corrupt, Binary, Folder, Fifo, FifoWithWriter and UnwritableFolder. The instantiation lists the same six, so those are the only unusable states that the suite puts in front of the program. The existing test ends by checking that platform.messages and platform.urls are empty after start-up. Nothing in it uses the program beyond that point.

The missing states are easy to meet on a real machine. A file can lose its read bits, a link can outlive its target or point at itself, a socket can take the name, and a stray plain file can sit where the settings folder belongs. These fail in other ways than the present six. An unreadable regular file passes a check for a regular file and then fails to open. A link loop fails while the path is being resolved.

I add five values for these: FileAsFolder, Unreadable, Socket, DanglingLink and LinkLoop. Extending the existing parameterised suite is better than writing a separate test for each state. Each new fault then gets the start-up check that the others already get, and the new checks also run over the old faults. The label in FaultCase keeps each combination recognisable by name.

FileAsFolder is the one that forces a change to the set-up and clean-up. Both SetUp and TearDown call QDir(folder).removeRecursively(), which assumes that a directory is there. Suppose folder is a plain file. QDir then treats the directory as not existing, and removeRecursively() returns true without deleting anything. The next SetUp calls mkpath(folder), which returns false because a file holds that name, and ASSERT_TRUE fails. One fault would then break the test that follows it.

So I put the removal into a member, clearFolder(), which asks QFileInfo whether the path is a directory. If it is, the function removes it recursively as today; otherwise it calls QFile::remove. For the same plain file, the file is now deleted, mkpath(folder) can create the directory, and the next test starts from an empty folder. If nothing is there at all, QFile::remove returns false, and that does no harm because mkpath follows in SetUp. SetUp, TearDown and the FileAsFolder case itself all use this function.

I could instead have TearDown alone delete the stray file. That would leave a run that was killed halfway able to spoil the next run, because its TearDown never happened. The comment in SetUp already says that leftovers from an earlier run must not mask the fault, so SetUp needs the same treatment as TearDown.

The two link faults need nothing but symlink. DanglingLink points at the relative target missing/target, which resolves inside the settings folder, where no directory called missing exists. Neither reading nor writing through the link can reach a file there, and the test touches nothing outside its own folder. LinkLoop links the settings path to itself. Recursive removal deletes the links themselves, so neither case needs extra clean-up.

For Socket I use mknod with S_IFSOCK rather than binding a real socket. Linux allows this without privileges, it needs no descriptor to close later, and it avoids the short path limit of a socket address. A file system that refuses it makes mknod fail, and make returns false, which is how the suite already treats a fault that this machine cannot produce.

Unreadable needs care because permission bits do not stop root. The case writes a small valid file, sets its mode to 0 and then asks access with R_OK whether it can still be read. For an ordinary user access returns -1, so make returns true and the test runs. For root access returns 0, so make returns false and the test is skipped instead of passing over a file that is perfectly readable. This is the same idea as locked->works() in the UnwritableFolder case.

The first new test starts the program and then calls the fixture's read helper with two names and dates. That helper fills in the main window, proceeds, and returns the results window only when it is visible. I use 20 March and 21 June, which are plain dates that need no special handling in the lists. The test expects a non-null result and still no message, because a main window that appears but cannot be used would not be much of a recovery.

The second new test asks the real store directly for an entry that none of the faults contains. SettingsStore promises that a missing entry reads as empty text, and this pins that promise down whatever stands at the path. It also keeps a five-second bound, because a store that waits on a fifo would otherwise be caught only through the whole start-up. When this test fails, it points at the store rather than at the windows.

I deliberately do not assert what setValue returns for each fault. For a corrupt or binary file the store may reasonably replace the content and succeed, or refuse and return false, and the interface allows either. The same caution applies to what is left at the settings path afterwards. Pinning that down would test a choice the program has not promised, so I stay with the behaviour that is documented.

Start-up over the new faults should pass as the program stands, since the existing faults probably already exercise both an empty read and a failed write, and each new one comes down to those two outcomes. That still has to be confirmed by running the suite, once as an ordinary user so that Unreadable is not skipped. I also bring the comment at the top of the file and the one above Fault up to date. The suite now covers more than start-up, and two of the values spoil the folder rather than the settings path itself.

@@ -1,5 +1,6 @@
-// Start-up over a settings file that cannot be used: the real settings store
-// on the real file system, everything else recorded.
+// Start-up, a first reading and a missing entry over a settings file that
+// cannot be used: the real settings store on the real file system, everything
+// else recorded.
 #include "test_main_fixture.h"
 
 #include "platform/QtPlatform.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Each value puts a different unusable thing at the settings path; FifoWithWriter is a fifo the
-// test keeps open for writing.
-enum class Fault { Corrupt, Binary, Folder, Fifo, FifoWithWriter, UnwritableFolder };
+// Each value puts a different unusable thing at the settings path, except UnwritableFolder and
+// FileAsFolder, which spoil the folder around it. FifoWithWriter is a fifo the test keeps open for
+// writing.
+enum class Fault {
+    Corrupt,
+    Binary,
+    Folder,
+    Fifo,
+    FifoWithWriter,
+    UnwritableFolder,
+    FileAsFolder,
+    Unreadable,
+    Socket,
+    DanglingLink,
+    LinkLoop
+};
 
 struct FaultCase {
     const char* label;
@@ -38,7 +52,7 @@
         folder = QFileInfo(real.filePath()).absolutePath();
         // Starting from an empty folder keeps a settings file from an earlier run from masking the
         // fault.
-        QDir(folder).removeRecursively();
+        clearFolder();
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
@@ -49,7 +63,7 @@
         // Closes the fifo descriptor opened by make, if any.
         if (writer >= 0)
             ::close(writer);
-        QDir(folder).removeRecursively();
+        clearFolder();
         ReadingFlowTest::TearDown();
     }
 
@@ -78,9 +92,34 @@
         case Fault::UnwritableFolder:
             locked = std::make_unique<UnwritableFolder>(folder);
             return locked->works();
+        case Fault::FileAsFolder:
+            // A plain file takes the folder's name, so nothing can exist at the settings path.
+            clearFolder();
+            return write(folder, "not a folder\n");
+        case Fault::Unreadable:
+            // Permission bits do not stop root, who can still read the file: no fault then.
+            return write(file, "[Settings]\nEntry=value\n") && ::chmod(name.constData(), 0) == 0
+                && ::access(name.constData(), R_OK) != 0;
+        case Fault::Socket:
+            return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+        case Fault::DanglingLink:
+            // Not even the folder of the target exists.
+            return ::symlink("missing/target", name.constData()) == 0;
+        case Fault::LinkLoop:
+            // The settings path is a link to itself.
+            return ::symlink(name.constData(), name.constData()) == 0;
         }
         // Reached only for a value outside the enum.
         return false;
+    }
+
+    // Removes the settings folder, or the plain file that FileAsFolder puts in its place.
+    void clearFolder()
+    {
+        if (QFileInfo(folder).isDir())
+            QDir(folder).removeRecursively();
+        else
+            QFile::remove(folder);
     }
 
     static bool write(const QString& path, const QByteArray& bytes)
@@ -112,11 +151,38 @@
     EXPECT_TRUE(platform.urls.isEmpty());
 }
 
+TEST_P(SettingsFaults, AFirstReadingIsStillShown)
+{
+    if (!make(GetParam().fault))
+        GTEST_SKIP() << "cannot make this fault here";
+    ASSERT_TRUE(app->start());
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_NE(read(*app->mainWindow(), QStringLiteral("User"), QStringLiteral("March"), QStringLiteral("20"),
+                   QStringLiteral("Coworker"), QStringLiteral("June"), QStringLiteral("21")),
+              nullptr);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text.toStdString();
+}
+
+TEST_P(SettingsFaults, AMissingEntryReadsAsEmptyText)
+{
+    if (!make(GetParam().fault))
+        GTEST_SKIP() << "cannot make this fault here";
+    QElapsedTimer timer;
+    timer.start();
+    // Asked of the store itself; no fault holds this entry.
+    EXPECT_TRUE(real.value(QStringLiteral("Settings"), QStringLiteral("NoSuchEntry")).isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFaults,
                          testing::Values(FaultCase{"Corrupt", Fault::Corrupt}, FaultCase{"Binary", Fault::Binary},
                                          FaultCase{"Folder", Fault::Folder}, FaultCase{"Fifo", Fault::Fifo},
                                          FaultCase{"FifoWithWriter", Fault::FifoWithWriter},
-                                         FaultCase{"UnwritableFolder", Fault::UnwritableFolder}),
+                                         FaultCase{"UnwritableFolder", Fault::UnwritableFolder},
+                                         FaultCase{"FileAsFolder", Fault::FileAsFolder},
+                                         FaultCase{"Unreadable", Fault::Unreadable}, FaultCase{"Socket", Fault::Socket},
+                                         FaultCase{"DanglingLink", Fault::DanglingLink},
+                                         FaultCase{"LinkLoop", Fault::LinkLoop}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 } // namespace
